The golden test works out, looks up and compares pinned answers in a roundabout way. The console hash is written as nested calls in which standard error comes before standard output, so a comment has to explain the real order. The output file is copied into a string just to be hashed, names are copied into strings just to be compared, and the check spells out each field of the answer. Make these steps read in the order and terms in which they are meant. Every pinned value must stay valid, and a mismatch must still print the same message.

An `Answer` holds a status, a hash of the console and a hash of the output file. The field comment gives the console layout as standard output, a zero byte, then standard error. The code that computes this hash is hard to match with that comment, because `fnv1a` takes its running state as an optional second argument. Continuing a hash therefore means passing the earlier call as an argument of the later one.

The result in `answer_of` is an expression that has to be read from the inside out. `shown(r.err)` stands first although its bytes are hashed last, and the zero byte is attached to standard output by building a one-character string and concatenating it. Two comment lines exist only to tell the reader which part goes first. That is a sign that the interface does not fit the use, since the hash is really fed in three steps.

The same function has a second awkwardness. `fnv1a` accepts only a `std::string`, while `read_file` returns a `std::vector<uint8_t>`, so the whole output file is copied into a string before it is hashed. In addition, `file_exists(out)` is asked twice: once to choose between the real contents and an empty vector, and once more to choose between a hash and 0. The empty vector in the missing-file case is never hashed.

I want a small hasher object that keeps its state and is fed piece by piece. `Fnv1a` starts at the offset basis and has `add` for a single byte, for text and for a byte vector, and `value` returns the current hash. Each `add` returns the object, so the console line becomes standard output, then `uint8_t{0}`, then standard error, in the same order as the field comment. A free function with a second overload for vectors would remove the copy, but it would leave the inside-out nesting in place, so it solves only half of the problem.

The arithmetic must not move at all, because the pinned values depend on it. The basis 0xcbf29ce484222325 and the multiplier 0x100000001b3 stay as they are, and each byte is still xored in before the multiplication. The text overload needs care: `char` may be signed, and a negative value would be sign-extended in the xor. The present loop avoids this by reading each character as `unsigned char`, and the new one casts to `uint8_t` before it calls the byte overload, which gives the same value.

Take a call that prints "a" to standard output and "b" to standard error. Today the inner call hashes the two bytes 0x61 and 0x00, and the outer call continues with 0x62. With the hasher, the three `add` calls feed 0x61, 0x00 and 0x62 into one state that starts at the same basis, so the result is identical. If both streams are empty, both forms hash exactly one zero byte, which gives the basis times the multiplier, modulo 2^64.

The output field has two edge cases that have to stay distinct. A missing file gives 0 today, and it still does, because `output` starts at 0 and is assigned only when `file_exists(out)` is true. An existing but empty file feeds no bytes, so its hash remains the basis, 0xcbf29ce484222325. I considered making the field a `std::optional`, which would express the absence of a file directly. That would change the pinned rows and the row format as well, and the 0 is already documented on the field, so I leave it alone.

The lookup and the final comparison have the same kind of detour. `golden_for` builds a `std::string` from `g.command` and another from `g.sample` only to get a comparison by content instead of by pointer. If `Golden` holds both names as `std::string_view`, plain `==` compares contents without the wrapping. The entries are probably all string literals, so the views stay valid for the whole run and the table can remain `constexpr`. `Sample::name` stays a `const char *`, as a view compares with it directly.

The check in the test compares status, console and output one by one. A field added to `Answer` later would be left out of that condition without any warning. A defaulted `operator==` on `Answer` covers every member, and the support header for bitmaps already uses the same form for `Rgb` and `TestPicture`. The struct remains an aggregate, so brace initialization keeps working. I keep `EXPECT_TRUE` rather than `EXPECT_EQ`, because the streamed message already shows the pinned row and the current row, and gtest would otherwise add a raw byte dump of the struct.

No new case is needed, because the pinned values are themselves the test of this change. If the hasher fed the streams in another order, dropped the zero byte or mishandled a byte above 0x7f, the hashes of the affected answers would no longer match. What remains to be checked is that the suite passes with the table's values untouched; an answer that needs a new value would mean that the hashing is wrong.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bmp_builder.h"
@@ -32,11 +33,12 @@
   // An empty output file hashes to the offset basis, not to 0, so it can't be confused with no
   // file at all.
   uint64_t output;  // the output file, 0 when there is none
+  bool operator==(const Answer &) const = default;
 };
 
 struct Golden {
-  const char *command;
-  const char *sample;
+  std::string_view command;
+  std::string_view sample;
   Answer answer;
 };
 
@@ -65,12 +67,31 @@
     {"beard", "no-face-97x61", {999, 0xdfce5f6af011519fu, 0xeb3189f519c654dcu}},
 };
 
-// 64-bit FNV-1a. Passing a previous hash as h continues it, so hashing two strings one after the
-// other equals hashing their concatenation.
-uint64_t fnv1a(const std::string &bytes, uint64_t h = 0xcbf29ce484222325u) {
-  for (unsigned char b : bytes) h = (h ^ b) * 0x100000001b3u;
-  return h;
-}
+// 64-bit FNV-1a, fed piece by piece: adding two pieces one after the other equals adding their
+// concatenation.
+class Fnv1a {
+public:
+  Fnv1a &add(uint8_t byte) {
+    value_ = (value_ ^ byte) * 0x100000001b3u;
+    return *this;
+  }
+
+  Fnv1a &add(std::string_view text) {
+    // Through uint8_t, so a negative char is not sign-extended.
+    for (char c : text) add(static_cast<uint8_t>(c));
+    return *this;
+  }
+
+  Fnv1a &add(const std::vector<uint8_t> &bytes) {
+    for (uint8_t byte : bytes) add(byte);
+    return *this;
+  }
+
+  uint64_t value() const { return value_; }
+
+private:
+  uint64_t value_ = 0xcbf29ce484222325u; // the offset basis
+};
 
 TestPicture test_picture(const Picture &p) {
   return make_picture(p.width, p.height, [&p](int x, int y) {
@@ -118,17 +139,19 @@
     // `in` is replaced before `out`, then `out` in the result.
     return with_placeholder(with_placeholder(text, in, "<in>"), out, "<out>");
   };
-  const std::vector<uint8_t> file = file_exists(out) ? read_file(out) : std::vector<uint8_t>{};
-  // The output is hashed first, then a zero byte, and the error text continues that hash. This is
-  // the console layout described on the field.
-  return Answer{r.status, fnv1a(shown(r.err), fnv1a(shown(r.out) + std::string(1, '\0'))),
-                file_exists(out) ? fnv1a(std::string(file.begin(), file.end())) : 0};
+  Fnv1a console;
+  console.add(shown(r.out)).add(uint8_t{0}).add(shown(r.err));
+
+  uint64_t output = 0;
+  if (file_exists(out)) output = Fnv1a{}.add(read_file(out)).value();
+
+  return Answer{r.status, console.value(), output};
 }
 
 // A linear scan of the pinned table; null when the pair isn't pinned.
 const Golden *golden_for(const PluginInfo &plugin, const Sample &sample) {
   for (const Golden &g : kGolden)
-    if (std::string(g.command) == plugin.command && std::string(g.sample) == sample.name) return &g;
+    if (g.command == plugin.command && g.sample == sample.name) return &g;
   return nullptr;
 }
 
@@ -164,8 +187,7 @@
                     << row(plugin, sample, got);
       continue;
     }
-    EXPECT_TRUE(got.status == want->answer.status && got.console == want->answer.console &&
-                got.output == want->answer.output)
+    EXPECT_TRUE(got == want->answer)
         << plugin.command << " on " << sample.name << " changed: pinned\n"
         << row(plugin, sample, want->answer) << "\nnow\n"
         << row(plugin, sample, got);
